The career template tests follow the File menu only along the straight path: one career is saved, then that career is loaded. A dialog that loads the first entry whatever the person picks would pass, and so would a cancelled "Save As Career" that still writes the file. Please cover both menu commands being cancelled, with the hero left as it was. Also cover a load with two saved careers where a different entry is picked. The nothing-listed case should check the source and description boxes as well as the career box. No existing check may be lost.

The menu test in `CareerTemplatesTest` fills in "Career Information", clicks `CmdSave` and later opens the load dialog. It saves one career, "Freighter Hand" from source "Core", so the list it reads back has one entry, and that entry is already chosen when the dialog opens. This proves that the round trip works. It says little about the choice itself, because with one entry there is nothing to choose.

The gap is easiest to see by imagining a broken program. Suppose `TFrmLoad` ignored the list selection and always returned the first template. With only "Freighter Hand (Core)" listed, the first template is also the right one, so the menu test passes. Likewise, suppose "Save As Career" wrote its file after Cancel. The menu test fills the form and clicks Save, so it would not notice that either.

I cover the cancelled save inside the existing menu test, just before the real save. The prompter has been cleared at that point, and the form can be filled with the same three values. Filling the form before clicking `CmdCancel` matters: an empty form would be refused anyway, so the absence of a file would prove less. Afterwards the test expects no recorded messages, no `Core_FreighterHand.xml` in the careers folder, and the same window title as before the dialog opened.

For the title I compare with the value read just beforehand instead of writing a literal. What the test has to pin down is that cancelling changes nothing, and a before-and-after comparison says exactly that. The hero has just been edited, so the title probably carries the unsaved mark, and a cancel that wrongly counted as a save would then drop it.

Choosing among several careers needs its own slot, because the existing test compares the complete list for one career and I do not want to disturb that comparison. The new slot sets up the same kind of program folder, picks a species and a profession, gives the hero a name and saves two careers, "Dock Chief" and "Freighter Hand", each with its own description. Two "File Saved" messages confirm that both saves went through before the load dialog is exercised.

The order of the list needs care. `ListedCareers` promises the order in which the templates were found, and that probably depends on how the careers folder is enumerated. So the test sorts its copy of the lines before comparing them with the two expected names. It also takes the last row, whatever career that is, and derives the expected name from the row's text. The header of `TFrmLoad` says that the dialog opens with the first entry chosen, so with two entries the last row is always a real change of selection.

Here is one concrete run. If the list reads "Dock Chief (Core)" and then "Freighter Hand (Core)", the test clicks the second row. It expects "Freighter Hand", "Core" and "Keeps the drives turning" in the boxes, and "Freighter Hand" in the hero's career box after loading. If the order is reversed, it clicks "Dock Chief (Core)" and expects "Runs the loading bay" as the description. A dialog that always used the first entry fails in both orders, whereas with a single saved career it has no way to fail.

I select the row with a real mouse click on the list's viewport, not with `setCurrentRow`. The handler is called `LBCareerClick`, but I would have to check which signal it is connected to. `setCurrentRow` emits the current-row and selection signals but not `itemClicked`, so it could bypass the handler. A click at the centre of `visualItemRect` emits all of them and is also what a person does. The steps run once the dialog is up, so the item has a position to click.

The cancelled load goes in the same slot, before the successful one, because there is a named hero to lose at that point. After `CmdCancel` the name must still be in `EdName`, and the title must still be "Tavorn", which is what a hero just saved as a career shows. The successful load then has to empty the name and turn the title into "Tavorn*". The two outcomes contrast directly, so a cancel that quietly loaded something would be caught.

Two small helpers keep this readable. Filling the form is now needed in three places, so `FillCareer` sets the name, source and description. Reading the lines of the list is needed in two, so `ListedLines` replaces the loop in the menu test. Both belong beside `FocusName` in the anonymous namespace. They leave the values typed and the lines collected as they are, so the existing comparisons keep their meaning. The career descriptions sit in a `QMap`, which needs its include.

The nothing-listed test checks only that `EdCareer` is empty after the dialog closes. `EdSource` and `MemDescription` describe the same chosen template, so they should be empty for the same reason, and I add both checks. The comment above that test speaks only of the career box, so it has to mention all three boxes. The opening comment of the file also gains a sentence on cancelling and on picking from several careers.

I considered building `TCareer` values by hand and passing them to `TFrmLoad::Choose` directly. That would be shorter, but it would skip the scan of the careers folder and the load that follows, and those are where a wrong path would do harm. Going through the menu checks that the line clicked, the details shown and the hero loaded all belong to the same template. None of this touches the program itself, and the checks rest on behaviour that the dialogs and `CareerTemplates` already document.

@@ -1,6 +1,7 @@
 // The career template dialogs offscreen: "Career Information" refuses to close until its
 // fields are filled (and a clash is settled), and "Save As Career" then "Load Career" from the
-// File menu carry a hero's career into a fresh hero that counts as unsaved.
+// File menu carry a hero's career into a fresh hero that counts as unsaved. Either command can be
+// cancelled without effect, and with several careers saved the one picked in the list is loaded.
 
 #include "UiHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,22 @@
         steps();
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Fills in the "Career Information" dialog as the person does, without saving.
+void FillCareer(TFrmTmplt* dialog, const QString& name, const QString& source,
+                const QString& description) {
+    dialog->EdName->setText(name);
+    Choose(dialog->CmbSource, source);
+    dialog->MemDescription->setPlainText(description);
+}
+
+// The lines of a list box, from the top.
+QStringList ListedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
 }
 
 QString FocusName(QWidget* window) {
@@ -149,10 +167,20 @@
         // Cleared so that only the messages of the save are compared below.
         program.prompter.Clear();
 
+        // Cancel calls the save off even with the form filled in: no message, no file, and the
+        // title stays as it was.
+        const QString title = main.windowTitle();
         WhenShown(tmplt, [&] {
-            tmplt->EdName->setText("Freighter Hand");
-            Choose(tmplt->CmbSource, "Core");
-            tmplt->MemDescription->setPlainText("Keeps the drives turning");
+            FillCareer(tmplt, "Freighter Hand", "Core", "Keeps the drives turning");
+            tmplt->CmdCancel->click();
+        });
+        main.MenuAction("SaveAsCareer1")->trigger();
+        QVERIFY(program.prompter.messages.empty());
+        QVERIFY(!fs::exists(folder.root / "careers" / "Core_FreighterHand.xml"));
+        QCOMPARE(main.windowTitle(), title);
+
+        WhenShown(tmplt, [&] {
+            FillCareer(tmplt, "Freighter Hand", "Core", "Keeps the drives turning");
             QVERIFY(tmplt->grab().save(QString(TAVORN_BINARY_DIR) + "/career-save.png"));
             tmplt->CmdSave->click();
         });
@@ -172,8 +200,7 @@
         // description fields for the listed entry.
         WhenShown(load, [&] {
             QCOMPARE(load->windowTitle(), QString("Careers"));
-            for (int i = 0; i < load->LBCareer->count(); ++i)
-                listed << load->LBCareer->item(i)->text();
+            listed = ListedLines(load->LBCareer);
             listed << load->EdCareer->text() << load->EdSource->text()
                    << load->MemDescription->toPlainText();
             QVERIFY(load->CmdLoad->isDefault());
@@ -208,8 +235,66 @@
         QVERIFY(!main.isVisible());
     }
 
+    // With two careers saved, Cancel in the load dialog keeps the hero, and the entry clicked in
+    // the list is the one shown beside it and loaded.
+    void loadDialogLoadsTheCareerPickedInTheList() {
+        AppFolder folder;
+        folder.Write("defaults.xml", "<Defaults><Sources Active=\"Core\" /></Defaults>");
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        auto* tmplt = qobject_cast<TFrmTmplt*>(program.windows.tmplt);
+        auto* load = qobject_cast<TFrmLoad*>(program.windows.load);
+        QVERIFY(tmplt && load);
+        Choose(page->CmbSpecies, "Earthkin");
+        Choose(page->CmbProfession, "Tech Op");
+        page->EdName->setText("Spare Hero");
+        emit page->EdName->textEdited(page->EdName->text());
+        program.prompter.Clear();
+
+        const QMap<QString, QString> careers{{"Dock Chief", "Runs the loading bay"},
+                                             {"Freighter Hand", "Keeps the drives turning"}};
+        for (const QString& name : careers.keys()) {
+            WhenShown(tmplt, [&] {
+                FillCareer(tmplt, name, "Core", careers.value(name));
+                tmplt->CmdSave->click();
+            });
+            main.MenuAction("SaveAsCareer1")->trigger();
+        }
+        QCOMPARE(program.prompter.Texts(Kind::Plain), (Strings{"File Saved", "File Saved"}));
+
+        WhenShown(load, [&] { load->CmdCancel->click(); });
+        main.MenuAction("LoadCareer1")->trigger();
+        QCOMPARE(page->EdName->text(), QString("Spare Hero"));
+        QCOMPARE(main.windowTitle(), QString("Tavorn"));
+
+        // The first entry is chosen when the dialog opens, so the last one is a real pick. Which
+        // career it is depends on the order in which the files are found.
+        QStringList listed, shown;
+        QString picked;
+        WhenShown(load, [&] {
+            listed = ListedLines(load->LBCareer);
+            auto* last = load->LBCareer->item(load->LBCareer->count() - 1);
+            QVERIFY(last);
+            picked = last->text().remove(" (Core)");
+            QTest::mouseClick(load->LBCareer->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              load->LBCareer->visualItemRect(last).center());
+            shown << load->EdCareer->text() << load->EdSource->text()
+                  << load->MemDescription->toPlainText();
+            load->CmdLoad->click();
+        });
+        main.MenuAction("LoadCareer1")->trigger();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Dock Chief (Core)", "Freighter Hand (Core)"}));
+        QCOMPARE(shown, (QStringList{picked, "Core", careers.value(picked)}));
+        QCOMPARE(page->EdCareer->text(), picked);
+        QCOMPARE(page->EdName->text(), QString());
+        QCOMPARE(main.windowTitle(), QString("Tavorn*"));
+    }
+
     // With nothing listed, Load is disabled and clicking it leaves the dialog open. Cancel makes
-    // Choose return no value, and the career box stays empty.
+    // Choose return no value, and the career, source and description boxes stay empty.
     void loadDialogWithNothingListedCannotLoad() {
         TFrmLoad dialog;
         bool loadEnabled = true;
@@ -222,6 +307,8 @@
         QVERIFY(!dialog.Choose({}).has_value());
         QVERIFY(!loadEnabled);
         QCOMPARE(dialog.EdCareer->text(), QString());
+        QCOMPARE(dialog.EdSource->text(), QString());
+        QCOMPARE(dialog.MemDescription->toPlainText(), QString());
     }
 };
 
